The two round-trip tests start with the same five statements: wait for the connection, declare the image, name the output file, export, and copy the configuration block. Those values are then passed by hand from helper to helper. The password "654321" is also written twice, once for the programmer and once for what the operator types, and nothing ties the two together. Please let the fixture own this shared state and the common start, so that each test shows only what is particular to it. A test should also stop when its export or download step has failed fatally. Every existing check must remain.

Both tests open with the same five statements. They wait for the connection, declare `image`, build the path of `production.hex`, call `prepareAndExport(writeSource(image), out)` and copy `configWindow->state().block`. The real difference between them is small: one programmer already holds the file's password, and the other holds a different one that the operator must type. That difference is hard to see behind the repeated setup.

The repetition comes from the helper signatures. `writeSource` fills a reference parameter, `prepareAndExport` takes two paths, `importAndDownload` takes one of them again, and `expectProgrammerHolds` takes the image and the block. Each test therefore has to hold the values that one helper produces and the next one needs. All of these helpers are already members of `RoundTrip`, which also owns the temporary directory, so the fixture is the natural place for these values.

I make `exportedFile`, `image` and `block` members next to `dir`. `exportedFile` is initialised from `dir.file("production.hex")`, so it must be declared after `dir`, because members are initialised in declaration order. GoogleTest builds a new fixture object for each test, so neither an image nor a block can leak from one test into the other. `block` is value-initialised until the export fills it. That relies on `qim::ConfigBlock` being a plain array type, which is probably so, since it is indexed and compared with the `std::array` that the programmer returns.

The block must still be a copy taken straight after the export. It would be shorter to read `configWindow->state().block` inside `expectProgrammerHolds`, but that would compare the programmer with whatever the window holds after the import. The test is meant to prove that what the window held at the export arrives. So `prepareAndExport` stores the copy as its last statement, after the check that no message box appeared, and the later comparison uses that stored value.

Moving the connection wait into `prepareAndExport` needs some care. In GoogleTest, a fatal assertion returns only from the function that contains it. In the test body, `ASSERT_TRUE(waitForConnected())` ends the test, but inside a helper it would merely end the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. GoogleTest already provides this macro, so no new include is needed.

The same rule shows a weakness in the present tests. Suppose the export raises one message box, so that `messages` has one entry. Today `ASSERT_TRUE(messages.isEmpty())` fails and returns from `prepareAndExport`, yet the test goes on to `importAndDownload` with a file that may not exist. That helper can then wait for an end-of-download frame until `kAnswerDeadlineMs`, which is 10000 ms, and report a second failure that only follows from the first. With the new lines the test stops at the export failure. I wrap `importAndDownload` in the same way, because comparing the stored image after a download that never ended adds only noise.

For the password I add a virtual `programmerPassword()` and let the single `configureDevice` override use it. In the base fixture it returns `kFilePassword`, which is "123456", so the programmer starts with the same value as before. In `RoundTripWithOtherPassword` it returns "654321", and the test passes `programmerPassword()` to `importAndDownload` instead of repeating the literal. The operator still types "654321", but now the typed text and the programmer's password cannot drift apart. `SetUp` calls `configureDevice` after construction, so virtual dispatch reaches the derived class.

I considered letting `importAndDownload` decide by itself whether to type a password, by comparing `programmerPassword()` with `kFilePassword`. That would remove the `typed` parameter, but it would also hide the one step that distinguishes the second test. I also considered one parameterised test for both cases. The first test has two checks of its own, the read-protect bit and the password dialog that stays closed, so a parameterised body would need a branch. Two short named tests are clearer.

Some details have to follow. The comment above the class says that the download asks nothing, which is true only for the base password, so that explanation moves to `programmerPassword()`. The comments on the two step helpers have to name the exported file instead of their former parameters. `writeSource()` now runs just before the open button is clicked rather than before the controls are set. That makes no difference to the result, because the window is given the path only through the file dialog answer.

No new test case is needed, since the two existing tests exercise each changed helper. They must still pin down the same facts: the read-protect bit is set in the exported block, no password dialog is visible when the passwords match, and the stored image and block equal what was exported. Both should pass as before, because the inputs to the windows and to the programmer keep their values.

@@ -23,11 +23,15 @@
 
 uint8_t pattern(uint32_t a) { return uint8_t(a * 31 + (a >> 8) + 3); }
 
-// The programmer already holds the file's password (it reports it in the
-// status record read at connection), so the download asks nothing.
+// One round trip: the export from the configuration window, then the import
+// and download in the main window.
 class RoundTrip : public MainWindowFixture {
  protected:
-  void configureDevice(qim::VirtualProgrammer& d) override { d.setPassword(kFilePassword); }
+  // What the programmer holds before the download: here the file's password
+  // (it reports it in the status record read at connection), so the download
+  // asks nothing.
+  virtual const char* programmerPassword() const { return kFilePassword; }
+  void configureDevice(qim::VirtualProgrammer& d) override { d.setPassword(programmerPassword()); }
 
   template <typename T>
   T* control(const char* name) {
@@ -38,7 +42,7 @@
   // An image with gaps, a short last record, a record on 0x0100 (the option
   // record) and a blank line; `image` receives the 64 KiB the programmer
   // must hold afterwards.
-  std::string writeSource(std::vector<uint8_t>& image) {
+  std::string writeSource() {
     image.assign(0x10000, 0xFF);
     std::vector<std::string> lines;
     auto add = [&](uint16_t address, std::vector<uint8_t> data) {
@@ -60,9 +64,11 @@
     return file;
   }
 
-  // Everything the engineer does in the configuration window, ending with
-  // the export to `out`.
-  void prepareAndExport(const std::string& source, const std::string& out) {
+  // Once the programmer is connected, everything the engineer does in the
+  // configuration window, ending with the export to `exportedFile`; `block`
+  // receives the configuration block the window then holds.
+  void prepareAndExport() {
+    ASSERT_TRUE(waitForConnected());
     pick("modelBox", kRow32);
     pick("voltageBox", 1);  // 3 V
     control<QCheckBox>("readProtectBox")->setChecked(true);  // read protection
@@ -70,17 +76,18 @@
     control<QCheckBox>("verifyStepBox")->setChecked(true);  // verify
     control<QLineEdit>("passwordEdit")->setText(QString::fromLatin1(kFilePassword));
     control<QLineEdit>("userCodeEdit")->setText(QStringLiteral("SN-0042"));
-    answerNextFileDialog(QString::fromStdString(source));
+    answerNextFileDialog(QString::fromStdString(writeSource()));
     configWindow->openButton()->click();
-    answerNextFileDialog(QString::fromStdString(out));
+    answerNextFileDialog(QString::fromStdString(exportedFile));
     configWindow->exportButton()->click();
     ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    block = configWindow->state().block;
   }
 
-  // The main window's import of `file`, answered password dialog included
+  // The main window's import of the exported file, password dialog answered
   // when typed is given; returns once the programmer has the whole file.
-  void importAndDownload(const std::string& file, const char* typed = nullptr) {
-    answerNextFileDialog(QString::fromStdString(file));
+  void importAndDownload(const char* typed = nullptr) {
+    answerNextFileDialog(QString::fromStdString(exportedFile));
     mainWindow->importButton->click();
     if (typed != nullptr) {
       ASSERT_TRUE(waitFor([this] { return passwordDialog->isVisible(); })) << "no password dialog";
@@ -94,7 +101,8 @@
     EXPECT_TRUE(device->protocolErrors().empty()) << device->protocolErrors().front().reason;
   }
 
-  void expectProgrammerHolds(const std::vector<uint8_t>& image, const qim::ConfigBlock& block) {
+  // The programmer holds `image` and `block`, and the settings exported with them.
+  void expectProgrammerHolds() {
     EXPECT_EQ(device->storedImage(), image);
     const auto held = device->configBlock();
     ASSERT_TRUE(held.has_value());
@@ -105,35 +113,29 @@
   }
 
   TempDir dir;
+  const std::string exportedFile = dir.file("production.hex");
+  std::vector<uint8_t> image;  // filled by writeSource
+  qim::ConfigBlock block{};    // filled by prepareAndExport
 };
 
 TEST_F(RoundTrip, ExportedFileLandsInTheProgrammerUnchanged) {
-  ASSERT_TRUE(waitForConnected());
-  std::vector<uint8_t> image;
-  const std::string out = dir.file("production.hex");
-  prepareAndExport(writeSource(image), out);
-  const qim::ConfigBlock block = configWindow->state().block;
+  ASSERT_NO_FATAL_FAILURE(prepareAndExport());
   ASSERT_EQ(block[qim::kOptionBitsPos] & qim::kOptReadProtect, qim::kOptReadProtect);
 
-  importAndDownload(out);
+  ASSERT_NO_FATAL_FAILURE(importAndDownload());
   EXPECT_FALSE(passwordDialog->isVisible());
-  expectProgrammerHolds(image, block);
+  expectProgrammerHolds();
 }
 
 class RoundTripWithOtherPassword : public RoundTrip {
  protected:
-  void configureDevice(qim::VirtualProgrammer& d) override { d.setPassword("654321"); }
+  const char* programmerPassword() const override { return "654321"; }
 };
 
 TEST_F(RoundTripWithOtherPassword, OperatorTypesTheProgrammersPasswordFirst) {
-  ASSERT_TRUE(waitForConnected());
-  std::vector<uint8_t> image;
-  const std::string out = dir.file("production.hex");
-  prepareAndExport(writeSource(image), out);
-  const qim::ConfigBlock block = configWindow->state().block;
-
-  importAndDownload(out, "654321");
-  expectProgrammerHolds(image, block);
+  ASSERT_NO_FATAL_FAILURE(prepareAndExport());
+  ASSERT_NO_FATAL_FAILURE(importAndDownload(programmerPassword()));
+  expectProgrammerHolds();
 }
 
 }  // namespace
